The table of linear layout cases only ever runs with the layout's default spacing of 8 and with every item visible. A mistake in how other spacings affect wrapping and justification, or in how a hidden item closes up within a wrapped line, would pass that table unnoticed. Let a case state its own spacing and which items are hidden, and add cases for rows, columns and full lines with another spacing, for no spacing, and for hidden items in wrapped rows, wrapped columns and a centred line. Existing cases must keep checking the default spacing.

The table-driven layout test copies orientation, justification, the full-line flag and the item size from each LayoutCase into an FXLinearLayout, and nothing else. The layout also has SpacingRow and SpacingColumn, both 8 by default, and the loop never touches them. The visibility argument is built as one true flag per rectangle. So the table can describe neither a different gap nor a hidden item, although both decide where the following items land.

The gap matters because the free space in the 500 wide cases depends on it. With 8, three items of 150 take 466 and leave 34, so Center starts at 17. With 16 they take 482 and leave 18, so Center has to start at 9. If the free space were computed with a fixed 8 while the positions used the real spacing, every present case would still pass. The new centred case expects (9, 0, 159, 100) and (175, 0, 325, 100). The second item is at 175 with either spacing, because it sits in the middle slot of three, so it is the first rectangle that tells the two apart.

Hidden items have a similar problem once several items share a line. Five visible items of 150 by 100 at the default spacing put the second at (158, 0, 308, 100) and the fifth at (158, 108, 308, 208). If the second one is hidden, the third should take its place at 158, the fourth should end the first row at 316, and the fifth should start the second row at (0, 108, 150, 208). Today the loop can only produce the first arrangement. A column case does the same with the first of four items hidden, and a centred case checks that a hidden first item does not shift the lead of 17.

I prefer to extend the table rather than write separate tests for this. The loop already checks LineItemCount, LineIsColumn and each rectangle, and a separate test would have to repeat that setup. Two trailing members with default initialisers are enough: the rows that exist stay valid as they are, and only the new rows name a spacing or hidden indices.

The spacing member is a std::optional<int>, not an int that defaults to 8. If the loop always assigned a spacing, the existing rows would stop checking that the layout's own default is 8, and that would quietly weaken them. With an empty optional the loop leaves the layout alone. It also keeps zero available as a real value, which the case without gaps needs: there the items touch at 150 and 300, and the second row starts at 100.

When a case gives a spacing, I assign it to both SpacingRow and SpacingColumn. The expected numbers then follow from the arithmetic that the table already documents, whichever of the two members applies along the line. A case with two different values would have to settle which member belongs to which axis, and I would want to check that against the layout function before pinning it. The value 16 still lets three items fit in 500, so the new cases change the gap without also changing the line count.

The header promises that a hidden item keeps its previous rectangle, so the test needs a recognisable previous value. I fill the vector with (1, 2, 3, 4) and use the same constant as the expected rectangle of a hidden item. A zeroed rectangle would be a poor marker, since clearing the rectangle would look the same as leaving it alone. The fill also makes the visible checks slightly stricter, because no visible item expects that value.

The comment that explains the 466 and 34 pixels speaks of all the 500 wide cases, which stops being true once some of them use another gap, so it has to be limited to the default spacing. The arithmetic for 16 belongs next to the new rows. Stretch is worth pinning there too: 18 / 3 widens each item by exactly 6, so the third one ends at 500 with no pixel left over.

@@ -11,6 +11,7 @@
 #include "Ui.Forms.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,22 @@
     int Count;
     std::vector<RECT> Expected;
     int LineItems;
+    // Used for rows and columns alike; without a value the layout keeps its own default.
+    std::optional<int> Spacing{};
+    // Indices of the items that are not visible.
+    std::vector<int> Hidden{};
 };
 
 }  // namespace
 
-// Items per line, the free space and how each justification spends it.
+// Items per line, the free space and how each justification spends it, also with another spacing
+// and with hidden items.
 TEST(WispLists, LinearLayoutPlacesAndJustifiesTheItems) {
     const RECT wide{0, 0, 500, 400};
-    // In the 500 wide cases three items fit: 3 * 150 + 2 * 8 = 466, while a fourth would need 624.
+    // What every rectangle holds before the call, and a hidden item's still holds after it.
+    const RECT untouched{1, 2, 3, 4};
+    // In the 500 wide cases with the default spacing three items fit: 3 * 150 + 2 * 8 = 466, while
+    // a fourth would need 624.
     // The 34 pixels left are spent by the justification. Center leads with 17 and Ending with 34;
     // SpaceEvenly adds 34 / 4 = 8 before each item; SpaceBetween widens each gap by 17; Stretch
     // widens each item by 34 / 3 = 11, leaving one pixel over. The free space is that of a full
@@ -73,6 +82,27 @@
          {{10, 20, 110, 50}, {10, 58, 110, 88}}, 1},
         {"unsized full line: one per line", FXOrientation::Vertical, FXContentJustify::Start, true, {0, 0, 0, 0}, 150, 40, 2,
          {{0, 0, 0, 40}, {0, 48, 0, 88}}, 1},
+        // With a spacing of 16 three items take 3 * 150 + 2 * 16 = 482, which leaves 18: Center
+        // leads with 9 and Stretch widens each item by 6.
+        {"spacing 16: start", FXOrientation::Vertical, FXContentJustify::Start, false, wide, 150, 100, 4,
+         {{0, 0, 150, 100}, {166, 0, 316, 100}, {332, 0, 482, 100}, {0, 116, 150, 216}}, 3, 16},
+        {"spacing 16: center", FXOrientation::Vertical, FXContentJustify::Center, false, wide, 150, 100, 2,
+         {{9, 0, 159, 100}, {175, 0, 325, 100}}, 3, 16},
+        {"spacing 16: stretch", FXOrientation::Vertical, FXContentJustify::Stretch, false, wide, 150, 100, 3,
+         {{0, 0, 156, 100}, {172, 0, 328, 100}, {344, 0, 500, 100}}, 3, 16},
+        {"spacing 16: full line", FXOrientation::Vertical, FXContentJustify::Start, true, {0, 0, 400, 300}, 150, 40, 2,
+         {{0, 0, 400, 40}, {0, 56, 400, 96}}, 1, 16},
+        {"spacing 16: columns", FXOrientation::Horizontal, FXContentJustify::Start, false, {0, 0, 500, 250}, 150, 100, 3,
+         {{0, 0, 150, 100}, {0, 116, 150, 216}, {166, 0, 316, 100}}, 2, 16},
+        {"no spacing", FXOrientation::Vertical, FXContentJustify::Start, false, wide, 150, 100, 4,
+         {{0, 0, 150, 100}, {150, 0, 300, 100}, {300, 0, 450, 100}, {0, 100, 150, 200}}, 3, 0},
+        // The items after a hidden one move up by one place, across the line break too.
+        {"hidden in a wrapped row", FXOrientation::Vertical, FXContentJustify::Start, false, wide, 150, 100, 5,
+         {{0, 0, 150, 100}, untouched, {158, 0, 308, 100}, {316, 0, 466, 100}, {0, 108, 150, 208}}, 3, std::nullopt, {1}},
+        {"hidden in a wrapped column", FXOrientation::Horizontal, FXContentJustify::Start, false, {0, 0, 500, 250}, 150, 100, 4,
+         {untouched, {0, 0, 150, 100}, {0, 108, 150, 208}, {158, 0, 308, 100}}, 2, std::nullopt, {0}},
+        {"hidden in a centred line", FXOrientation::Vertical, FXContentJustify::Center, false, wide, 150, 100, 3,
+         {untouched, {17, 0, 167, 100}, {175, 0, 325, 100}}, 3, std::nullopt, {0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,10 +112,13 @@
         layout.FullLine = c.FullLine;
         layout.ItemWidth = c.ItemWidth;
         layout.ItemHeight = c.ItemHeight;
+        if (c.Spacing) layout.SpacingRow = layout.SpacingColumn = *c.Spacing;
         // The function writes into the caller's vector, so it is sized beforehand, with one
         // visibility flag for each rectangle.
-        std::vector<RECT> rects(static_cast<size_t>(c.Count));
-        const auto result = Wisp::LayoutLinearItems(layout, c.Client, std::vector<bool>(rects.size(), true), rects);
+        std::vector<RECT> rects(static_cast<size_t>(c.Count), untouched);
+        std::vector<bool> visible(rects.size(), true);
+        for (int hidden : c.Hidden) visible[static_cast<size_t>(hidden)] = false;
+        const auto result = Wisp::LayoutLinearItems(layout, c.Client, visible, rects);
         EXPECT_EQ(result.LineItemCount, c.LineItems);
         // Horizontal orientation fills a column downwards and then starts the next one to the
         // right, so its lines are columns.
